The tests of the starts offered to a search check too little of what those starts promise. Two of the six moved starts are not asked for directly. No check shows that a moved start brings concentrations that fit its new shape, or that masses held by the user stay out of it. Setting concentrations set by set is checked for one shared constant instead of all shared parameters. Nothing says that a one-species model keeps its start, or that a constant which is too strong does not count as hidden. Cover these cases, and keep the existing checks at least as strict.

MovedStart takes a number from 1 to MovedStarts, which is 6, and the present test asks for 1, 2, 3 and 5. Numbers 1 and 2 move the one fitted constant of Model02 by 4 up and down, number 3 gives the start back because there is no second constant, and number 5 makes the mass a quarter lighter. Number 4, the other way of moving one constant against the other, and number 6, the heavier mass, are not asked for there. If number 6 repeated number 5 by mistake, this test would still pass.

The more important gap concerns what goes with the new shape. MovedStart is declared to bring the best concentrations of each set along with the moved constants or masses. The present test reads slots 0 and 2 and looks at no concentration. A version that shifted the constant and left everything else as it was would pass, although such a start would be far from the data and of little use to a search.

This can be checked without knowing the right concentrations. I take the eight global slots of the moved start and put them on the concentrations and offsets of the original start. The sum of squares at that mixed vector is what the new shape costs when nothing follows it. The moved start has to lie below it, and SumAt gives both sums while leaving Work as it was. A moved start equal to the original one has no new shape, so the comparison is skipped in that case.

I put these general checks into a helper, CheckedMovedStart, which returns the start, instead of writing them out after each call. The present test compares Work with its copy once, after all calls, so it does not tell which number did the damage. In the helper the comparison runs for each number, and the message carries the number. Nothing is loosened, because every call in the rewritten test goes through it.

As an example, suppose that start[0] is 3.0 and start[2] is 5.0. Number 1 gives 9.0 in slot 2, number 2 gives 1.0 there, and number 5 gives 2.25 in slot 0; the present lines check these three. Under the new lines number 6 must also give about 4.0 in slot 0 with 5.0 still in slot 2, and number 4 must return the start itself. For each start that did move, the sum must be below that of the new shape with the old concentrations.

The tolerance for the heavier mass is wider than the one for the lighter mass. The declaration says "a third up", and I do not want the test to depend on whether that is written as 4/3 or as a rounded decimal. A tolerance of 0.01 accepts both and still tells 1.33 clearly from 1 or from 0.75. The lighter mass keeps its 1e-6.

A mixture needs a case of its own. LoadMixture holds the masses and fits constants and concentrations, so for model 8 numbers 1 and 2 should move slot 6 and numbers 3 to 6 should have nothing to move. That is the situation of a user who knows the masses and has said so. A start that quietly changed a held mass would be a serious mistake, and a case whose masses are fitted cannot show it. I run this with one and with two wavelengths.

Held parameters are already compared in the test of VisibleStart, by a loop over the slots with a negative FreeMap entry. I move that loop into ExpectHeldToStay so that the moved starts get the same check. I do not apply it to the case with linked offsets. A tied offset probably also has a negative entry there, and it may rightly follow the offset that it is tied to.

VisibleStart is declared to leave models alone unless they have two species that associate. The test with a model 8 mixture cannot show that. The new case takes Model02 and Model02Linked with the constant lowered by 14 and expects the same vector back. Lowering the constant matters, because at the true value a start that was changed only slightly would be harder to recognise as a mistake. HidesAConstant must then be false, since the two starts are equal.

BestOfEachSet has a similar weakness in its test. The check named "constants stay" reads slot 6 alone, while the function is meant to leave everything that the sets share. With the second set in the wrong proportion, a changed mass in slot 0 would go unnoticed if the sum still fell below 1.05 times the least one. The new helper compares all eight global slots, compares Work with a copy, and requires that the sum is not higher than before.

The same helper serves the search over doubtful sets and the case with one common offset. Neither of these tests compares Work or the shared parameters after the search at present. Their own bounds on the sum stay as they are, including the strict comparison against the wrong start in the linked case. The shift of the second set by -2 and +3 is written out twice, so it becomes one small function, and both tests keep starting from the same mistake.

HidesAConstant has a direction, and the present test shows only part of it: false at the truth and true from default guesses. A version that took the absolute difference of the constants would pass both. I therefore take the visible start and vary slot 6 alone. The same value and one 10 higher must give false, and one 20 lower must give true. If the visible constant is 14.6, the three values are 14.6, 24.6 and -5.4, and only -5.4 is hidden.

I considered further cases, such as the visible start for models with two constants, or a set that shares its concentrations with another. They would need numbers or an order of the sets that I can only guess at, so an expectation there would rest on assumption. The cases I choose follow from what the functions declare and from properties that the present tests already rely on, such as slot 6 holding the constant of model 8.

The costs stay small. The new cases run no full fit; they need only single sums and searches over single sets. The two helpers copy the workspace at each call, which the tests of this group do already. No program code changes, so what has to be watched is that each present expectation survives, either in its place or in a helper that asks for at least as much.

@@ -26,6 +26,53 @@
 void GoOn(const PerSlot<float>& start) {
     if (Work.Outcome.End != FitEnd::Converged) RescueFit(start);
     if (const auto lower = FindLowerMinimum(start)) Work = *lower;
+}
+
+// Parameters that the user holds are the same in a start that was made from another one.
+void ExpectHeldToStay(const PerSlot<float>& from, const PerSlot<float>& made) {
+    for (long slot = 0; slot < Work.NumParms; ++slot)
+        if (Work.FreeMap[slot] < 0) {
+            EXPECT_EQ(made[slot], from[slot]) << "held " << slot;
+        }
+}
+
+// The concentrations and offsets of start under the shape of another one: its eight global parameters.
+PerSlot<float> WithShapeOf(const PerSlot<float>& shape, PerSlot<float> start) {
+    for (long slot = 0; slot < GlobalSlots; ++slot)
+        start[slot] = shape[slot];
+    return start;
+}
+
+// MovedStart, with what holds for every number: Work and held parameters stay, and the concentrations suit
+// the new shape better than those of the start do.
+PerSlot<float> CheckedMovedStart(const PerSlot<float>& start, int number) {
+    const Workspace before = Work;
+    const PerSlot<float> moved = MovedStart(start, number);
+    EXPECT_TRUE(Work == before) << "number " << number;
+    ExpectHeldToStay(start, moved);
+    if (!(moved == start)) {
+        EXPECT_LT(SumAt(moved), SumAt(WithShapeOf(moved, start))) << "number " << number;
+    }
+    return moved;
+}
+
+// BestOfEachSet, with what holds for every use: Work and all that the sets share stay, and the sum does not
+// rise.
+PerSlot<float> CheckedBestOfEachSet(const PerSlot<float>& from, TriedSets sets = TriedSets::All) {
+    const Workspace before = Work;
+    const PerSlot<float> better = BestOfEachSet(from, sets);
+    EXPECT_TRUE(Work == before);
+    for (long slot = 0; slot < GlobalSlots; ++slot)
+        EXPECT_EQ(better[slot], from[slot]) << "shared " << slot;
+    EXPECT_LE(SumAt(better), SumAt(from));
+    return better;
+}
+
+// The second set with too little of A and too much of B.
+PerSlot<float> WithWrongProportion(PerSlot<float> parms) {
+    parms[SlotA(2)] -= 2.0F;
+    parms[SlotB(2)] += 3.0F;
+    return parms;
 }
 
 // --- the table of docs/robustness.md, one seed of it
@@ -162,14 +209,30 @@
 TEST_F(RescueFitTest, AMovedStartHasOtherConstantsOrOtherMasses) {
     LoadRobustnessCase(ModelCaseNamed("Model02"), 1);
     const PerSlot<float> start = Work.Parms;
-    const Workspace before = Work;
-    EXPECT_NEAR(static_cast<double>(MovedStart(start, 1)[2] - start[2]), 4.0, 1e-5);
-    EXPECT_NEAR(static_cast<double>(MovedStart(start, 2)[2] - start[2]), -4.0, 1e-5);
-    EXPECT_TRUE(MovedStart(start, 3) == start) << "no second constant";
-    const PerSlot<float> lighter = MovedStart(start, 5);
+    EXPECT_NEAR(static_cast<double>(CheckedMovedStart(start, StrongerConstants)[2] - start[2]), 4.0, 1e-5);
+    EXPECT_NEAR(static_cast<double>(CheckedMovedStart(start, 2)[2] - start[2]), -4.0, 1e-5);
+    for (const int number : {3, 4})
+        EXPECT_TRUE(CheckedMovedStart(start, number) == start) << number << ": no second constant";
+    const PerSlot<float> lighter = CheckedMovedStart(start, 5);
     EXPECT_NEAR(static_cast<double>(lighter[0] / start[0]), 0.75, 1e-6);
     EXPECT_EQ(lighter[2], start[2]);
-    EXPECT_TRUE(Work == before);
+    const PerSlot<float> heavier = CheckedMovedStart(start, 6);
+    EXPECT_NEAR(static_cast<double>(heavier[0] / start[0]), 4.0 / 3.0, 0.01);
+    EXPECT_EQ(heavier[2], start[2]);
+}
+
+// Who knows the masses holds them: of such a mixture with one constant only that constant can move.
+TEST_F(RescueFitTest, AMovedStartOfAMixtureWithHeldMassesMovesItsConstantAlone) {
+    for (const int wavelengths : {1, 2}) {
+        LoadMixture({8, wavelengths}, 1);
+        const PerSlot<float> start = Work.Parms;
+        const PerSlot<float> stronger = CheckedMovedStart(start, StrongerConstants);
+        EXPECT_NEAR(static_cast<double>(stronger[6] - start[6]), 4.0, 1e-5) << wavelengths;
+        const PerSlot<float> weaker = CheckedMovedStart(start, 2);
+        EXPECT_NEAR(static_cast<double>(weaker[6] - start[6]), -4.0, 1e-5) << wavelengths;
+        for (int number = 3; number <= MovedStarts; ++number)
+            EXPECT_TRUE(CheckedMovedStart(start, number) == start) << number << ": nothing to move";
+    }
 }
 
 TEST_F(RescueFitTest, AVisibleStartPutsConstantsWhereTheirSpeciesShow) {
@@ -188,10 +251,21 @@
     const double share = std::sqrt(Work.NormMatrix(Work.FreeMap[6], Work.FreeMap[6]) / square);
     EXPECT_GT(share, 0.15);
     EXPECT_LT(share, 1.5);
-    for (long slot = 0; slot < Work.NumParms; ++slot)
-        if (Work.FreeMap[slot] < 0) {
-            EXPECT_EQ(start[slot], before.Parms[slot]) << "held " << slot;
-        }
+    ExpectHeldToStay(before.Parms, start);
+}
+
+// Equal amounts of A and B mean nothing to a model of one species, however weak its constant is.
+TEST_F(RescueFitTest, AModelOfOneSpeciesKeepsItsStartAsTheVisibleOne) {
+    for (const char* name : {"Model02", "Model02Linked"}) {
+        LoadRobustnessCase(ModelCaseNamed(name), 1);
+        PerSlot<float> start = Work.Parms;
+        start[2] -= 14.0F;
+        const Workspace before = Work;
+        const PerSlot<float> visible = VisibleStart(start);
+        EXPECT_TRUE(visible == start) << name;
+        EXPECT_FALSE(HidesAConstant(start, visible)) << name;
+        EXPECT_TRUE(Work == before) << name;
+    }
 }
 
 // One set in the wrong proportion, in a minimum of its own, holds the whole fit up.
@@ -200,15 +274,11 @@
     RunFit();
     ASSERT_EQ(Work.Outcome.End, FitEnd::Converged);
     const double least = Work.SumSq;
-    PerSlot<float> wrong = Work.Parms;
-    wrong[SlotA(2)] -= 2.0F;
-    wrong[SlotB(2)] += 3.0F;
-    const Workspace before = Work;
-    const PerSlot<float> better = BestOfEachSet(wrong);
-    EXPECT_TRUE(Work == before);
+    const PerSlot<float> wrong = WithWrongProportion(Work.Parms);
+    const PerSlot<float> better = CheckedBestOfEachSet(wrong);
     EXPECT_GT(SumAt(wrong), 10.0 * least);
     EXPECT_LT(SumAt(better), 1.05 * least);
-    EXPECT_EQ(better[6], wrong[6]) << "constants stay";
+    ExpectHeldToStay(wrong, better);
 }
 
 // Behind a minimum only sets that stand a little above the noise are tried: one that is caught, and no other.
@@ -218,10 +288,9 @@
     ASSERT_EQ(Work.Outcome.End, FitEnd::Converged);
     const PerSlot<float> least = Work.Parms;
     EXPECT_TRUE(BestOfEachSet(least, TriedSets::Doubtful) == least);
-    PerSlot<float> wrong = least;
-    wrong[SlotA(2)] -= 2.0F;
-    wrong[SlotB(2)] += 3.0F;
-    const PerSlot<float> better = BestOfEachSet(wrong, TriedSets::Doubtful);
+    const PerSlot<float> wrong = WithWrongProportion(least);
+    const PerSlot<float> better = CheckedBestOfEachSet(wrong, TriedSets::Doubtful);
+    ExpectHeldToStay(wrong, better);
     EXPECT_LT(SumAt(better), 1.05 * SumAt(least));
 }
 
@@ -333,7 +402,7 @@
     const double least = Work.SumSq;
     PerSlot<float> wrong = Work.Parms;
     std::swap(wrong[SlotA(2)], wrong[SlotB(2)]);
-    const PerSlot<float> better = BestOfEachSet(wrong);
+    const PerSlot<float> better = CheckedBestOfEachSet(wrong);
     EXPECT_LT(SumAt(better), SumAt(wrong));
     EXPECT_LT(SumAt(better), 1.5 * least);
     Work.Parms = better;
@@ -346,7 +415,17 @@
     const PerSlot<float> truth = Work.Parms;
     EXPECT_FALSE(HidesAConstant(truth, VisibleStart(truth)));
     StartFromDefaults();
-    EXPECT_TRUE(HidesAConstant(Work.Parms, VisibleStart(Work.Parms)));
+    const PerSlot<float> visible = VisibleStart(Work.Parms);
+    EXPECT_TRUE(HidesAConstant(Work.Parms, visible));
+    // Only a constant that is too weak hides its species, not one that is too strong.
+    const Workspace before = Work;
+    PerSlot<float> other = visible;
+    EXPECT_FALSE(HidesAConstant(other, visible)) << "the same constant";
+    other[6] = visible[6] + 10.0F;
+    EXPECT_FALSE(HidesAConstant(other, visible)) << "a stronger one";
+    other[6] = visible[6] - 20.0F;
+    EXPECT_TRUE(HidesAConstant(other, visible)) << "a weaker one";
+    EXPECT_TRUE(Work == before);
 }
 
 // The points that a fit passes over, in fifties: the host is served once for each.
